The page-range group can disagree with the range it edits. If the range already has the even pass when the panel is built, 奇数頁 is still the checked button. If the window changes the pages, copies or pass later, Refresh leaves the old values on screen. Show the held range at construction and on Refresh, without discarding half-typed numbers or emitting rangeChanged from Refresh.

BuildRange fills startPage_, endPage_ and copies_ from status_.range, but it ignores evenPass() and always checks oddPass_. Suppose the range has evenPass() true when the panel is built. The panel shows 奇数頁 while the range holds the even pass. Clicking 奇数頁 does not help, because that button is already checked and nothing toggles. The user has to choose 偶数頁 first and then go back.

Refresh has the same weakness for later changes. It copies the hint under the end page from status_, but not the numbers or the pass, and the comment in BuildRange says so outright. PageRange has public setters, and status_.range is a public member that the window can reach, so the range can change without going through the fields. Take a panel built with start page 1 and end page 3, after which SetStartPage(7) is called. By the rules of PageRange, the start page pulls the end page up to 7. After Refresh the fields still read 1 and 3 today; with the new lines they read 7 and 7.

Refresh is the right place for this, because the window already has to call it after every change that it wants shown. The existing choice to keep the fields out of Refresh probably protects text that the user is still typing, so I keep that protection. QLineEdit::isModified() is true once the user has edited the text and is cleared by setText, so a field with unentered input is skipped. If the user has typed 12 into the start field and Refresh runs before editingFinished, the field keeps 12. I also skip a field whose text already matches, because setText would move the cursor and drop the selection for no benefit.

The pass needs more care. An exclusive group does not let its checked button be unchecked directly, so evenPass_->setChecked(false) would do nothing while the even pass is chosen. I therefore check whichever button matches the range and let the group clear the other one. The toggled signal of evenPass_ is connected and leads to rangeChanged, which would make a mere refresh look like a user's choice and could send the window round again. A QSignalBlocker on evenPass_ prevents that for the one call, and the group still keeps the buttons exclusive, since it does not depend on that signal. In BuildRange no blocker is needed, because the connections are made after the widgets exist.

A test should build a panel over a range with SetEvenPass(true) and expect evenPassButton to be checked. It should then call SetEvenPass(false) and Refresh, and expect oddPassButton to be checked with no rangeChanged emitted. Another case should change the start page, end page and copies through the setters and compare the three fields after Refresh. A last case should type into a field with key events, call Refresh before the entry is finished, and expect the typed text to survive; setText would not do here, because it leaves isModified() false.

@@ -3,9 +3,9 @@
  * four groups side by side with separators, the messages group taking the spare width, then wires
  * the page-range fields and the buttons. Edits in the range fields go into status_.range and come
  * back as the text the range returns, followed by rangeChanged; button clicks only emit signals,
- * with Shift and Ctrl read at click time. Refresh copies labels, visibility and the caret text
- * from status_ and the given format, so it has to be called after every change the window wants
- * shown.
+ * with Shift and Ctrl read at click time. Refresh copies labels, the page range, visibility and
+ * the caret text from status_ and the given format, so it has to be called after every change the
+ * window wants shown.
  */
 #include "ui/print/print_status_panel.h"
 
@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace zenpa::ui {
 namespace {
@@ -176,8 +177,8 @@
 
 // 開始頁, 終了頁 with its hint, 部数, and the pass buttons of manual duplex.
 QGridLayout *PrintStatusPanel::BuildRange() {
-  // The fields start from the range's current values; later they change only through ApplyField,
-  // not through Refresh.
+  // The fields and the pass start from the range's current values; later ApplyField and Refresh
+  // keep the fields in step with it.
   const print::PageRange &r = status_.range;
   startPage_ = NamedField(this, "startPageEdit", r.startPage());
   endPage_ = NamedField(this, "endPageEdit", r.endPage());
@@ -185,14 +186,14 @@
   endPageHint_ = NamedLabel("endPageHintLabel", this);
   oddPass_ = new QRadioButton(Utf("奇数頁"), this);
   oddPass_->setObjectName("oddPassButton");
-  // Odd starts checked; only evenPass_'s toggled is connected, and the group keeps the two
-  // exclusive, so that one signal covers both choices.
-  oddPass_->setChecked(true);
   evenPass_ = new QRadioButton(Utf("偶数頁"), this);
   evenPass_->setObjectName("evenPassButton");
+  // Only evenPass_'s toggled is connected, and the group keeps the two exclusive, so that one
+  // signal covers both choices.
   auto *passes = new QButtonGroup(this);
   passes->addButton(oddPass_);
   passes->addButton(evenPass_);
+  (r.evenPass() ? evenPass_ : oddPass_)->setChecked(true);
   auto *grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
@@ -295,6 +296,23 @@
   atMaxLines_->setVisible(l.printsAtMaxLines);
   checkMark_->setVisible(status_.CheckMarkVisible());
   endPageHint_->setText(ToQt(status_.endPageLabel()));
+  // The window may have changed the range itself. A field with typed text that is not entered yet
+  // is left alone, and one that already shows its value keeps its cursor and selection.
+  const print::PageRange &r = status_.range;
+  const auto showNumber = [](QLineEdit *field, int value) {
+    const QString text = QString::number(value);
+    if (!field->isModified() && field->text() != text)
+      field->setText(text);
+  };
+  showNumber(startPage_, r.startPage());
+  showNumber(endPage_, r.endPage());
+  showNumber(copies_, r.copies());
+  {
+    // The group does not let its checked button be unchecked, so the wanted one is checked. The
+    // range already holds this pass, so toggled must not report it as a change.
+    const QSignalBlocker blocker(evenPass_);
+    (r.evenPass() ? evenPass_ : oddPass_)->setChecked(true);
+  }
   report1_->setText(ToQt(status_.report().line1));
   report2_->setText(ToQt(status_.report().line2));
   report1_->setVisible(status_.reportVisible());
